When a corpus test does not match, the reason suggested for the known-differences list is often just "output differs" plus one line. That hides facts a maintainer needs: whether the movie asked for a file its folder lacks, traced nothing, stopped early, traced too much, traced the right lines in another order, or differs only in the rounding of numbers. The suggested reason should state these when they apply, after the existing causes taken from player errors. The test result's errors should also name the missing files, up to a small limit. Which tests count as matching must not change.

The reason text comes from guess_cause, which looks through r.errors for a few known messages and, when none applies, returns "output differs, " followed by the first differing line. The corpus tool uses that reason when it suggests text for the known-differences list, so someone reading the list later depends on it to understand what is wrong with a test.

The fallback is correct but says little. Take an expected trace of a, b and c on three lines and an actual trace of only a. Today guess_cause returns: output differs, line 2: expected "b", got "<end>". The reader can work out that the movie stopped early, but not that one line of three arrived. If the expected line is 0.30000000000000004 and the movie traces 0.3, the text starts with the same two words, although that is a completely different kind of problem.

There is also a cause that gets lost before guess_cause runs. folder_opener returns nullptr when the requested name is not a regular file in the test folder, and it records nothing about that. The player may log something of its own about a failed load, but that would have to be checked, and guess_cause has no case for it. The opener is the one place that knows for certain which bare name was asked for and not found, so the fact should be recorded there.

I keep those names in a file-level vector, g_missing_files, next to the other state that the hooks write to. The alternative is to push straight into g_errors from the opener. I decide against that because the error list is limited by MAX_ERRORS: a movie that requests many absent files early on could fill it, and a later error about an unknown class, which is a better explanation, would be dropped. Appending the names in run_test once the movie has finished avoids that competition.

A movie can ask for the same file repeatedly, perhaps once per frame, or under several paths that reduce to the same file name. So folder_opener stores a name only if it is not there yet, and stops at MAX_ERRORS names, which is 20. The limit matters for a script that builds a new name on each attempt. run_test clears the vector right after copying it, so one test's names cannot appear in the next test's result.

The names go into r.errors with a fixed prefix, "missing file: ", and guess_cause recognises them by that prefix at the start of the string. The header describes test_result::errors as what the player logged, and these entries come from the runner instead. I accept that, because guess_cause receives only the test_result and I want the public interface to stay as it is. Anyone who prints or counts the errors will notice the extra entries, which is why the task mentions them.

The order of the causes needs some thought. A corpus test may try to load an absent file on purpose, to see what happens when loading fails. In such a test the missing file is normal and the mismatch has another origin. I therefore check for it only after the class, method, opcode, time and call-depth causes. When none of those is found, the missing file is the most concrete lead available. A movie that asks for other.swf in vain then gets "needs the file other.swf, which its folder lacks".

For everything that reaches the fallback, I describe the overall form of the mismatch first and keep the first difference after it. shape_of_difference takes both outputs as lists of lines and returns a short phrase. The example with a, b and c becomes: stops after 1 of 3 lines, line 2: expected "b", got "<end>". An empty actual trace gives "traces nothing (3 lines expected)" for the same expected text, and surplus output gives, for instance, "traces 2 lines too many". If no special form fits, the phrase is still "output differs", so ordinary mismatches read exactly as they do now.

lines_of passes the text through trim_end before splitting it. Trailing newlines and spaces would otherwise count as surplus or absent lines, and the phrase would describe something that is not a real mismatch. One consequence is that a movie that traces only blank lines is reported as tracing nothing. That seems fair, and the first difference after the phrase still shows an empty string instead of "<end>".

Rounding needs a comparison that understands numbers inside text. nearly_same_line walks both lines together. Where a number starts in both, it reads each with strtod and compares the values, and everywhere else the characters must be identical. The allowed gap is NUMBER_TOLERANCE, 1e-6, scaled by the larger magnitude but never below 1e-6 itself. So 0.30000000000000004 against 0.3 passes, and the reason begins with "differs only in rounding of numbers", while 12 against 1 does not. Reading -0 against 0 also passes, because the minus sign is read as part of the number.

Very long digit strings can overflow to infinity in strtod. The test is written as x != y together with a gap that is not below the limit, so infinity against a finite value is rejected, since infinity is not less than infinity. Two infinities compare equal and pass. Large integers that differ by one can also fall inside the tolerance, around a million and above. This is a hint for a person and not a verdict, and the exact first difference stands right behind it, so I think that is acceptable.

It is tempting to let the runner accept rounding differences as matches, but I leave that alone. The conformance check fails both when an unlisted test differs and when a listed one starts to match, so a looser comparison could make the list wrong straight away. In run_test I only append to r.errors, and the tolerance is used solely for choosing a phrase.

The check for another order compares sorted copies of both lists. std::is_permutation would need no copies, but its cost can grow quadratically, and some traces are probably long. The rounding check comes first and only runs when both sides have the same number of lines. Two identical lists return early with "output differs", so a result that already matches is not described as a rounding problem.

Tests can pin this down without playing a movie by filling in a test_result and calling guess_cause. They should cover empty, short, surplus, reordered and rounded output, plus one plain mismatch that keeps its current text. Another case should hold both an unknown class error and a missing file entry, and expect the class to be named. For the opener, a small movie that loads the same absent file twice should leave a single entry in errors. The first difference is still cut at 110 characters, counted without the phrase in front of it, just as the present prefix is not counted.

@@ -4,12 +4,16 @@
  * into the current result. It then advances the movie for the frame count in test.toml, playing
  * input.json between frames, and puts the previous hooks back. The other functions read the
  * known-differences list, find test folders, count unexpected outcomes and phrase a likely cause
- * for a mismatch from the collected errors or the first differing line.
+ * for a mismatch from the collected errors, the files the movie asked for in vain, or the way the
+ * two outputs differ.
  */
 #include "swfcorpus/corpus_runner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,6 +44,12 @@
 std::string* g_trace = nullptr;
 std::vector<std::string>* g_errors = nullptr;
 constexpr size_t MAX_ERRORS = 20;
+// Names folder_opener was asked for and did not find, each once and at most MAX_ERRORS of them;
+// run_test moves them to the result's errors, marked with MISSING_FILE.
+std::vector<std::string> g_missing_files;
+const std::string MISSING_FILE = "missing file: ";
+// Numbers this close (relative to the larger one, or absolute below 1) differ only by rounding.
+constexpr double NUMBER_TOLERANCE = 1e-6;
 bool g_echo = false;
 
 void collect_errors(bool is_error, const char* text) {
@@ -76,7 +86,14 @@
   if (name.empty()) return nullptr;
   fs::path file = g_folder / name;
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return nullptr;
+  if (!fs::is_regular_file(file, ec)) {
+    // A movie may ask for the same file again and again; one mention is enough.
+    const std::string missing = name.string();
+    if (g_missing_files.size() < MAX_ERRORS &&
+        std::find(g_missing_files.begin(), g_missing_files.end(), missing) == g_missing_files.end())
+      g_missing_files.push_back(missing);
+    return nullptr;
+  }
   g_buffers.push_back(read_bytes(file));
   const std::vector<unsigned char>& data = g_buffers.back();
   auto* f = new swf::base_file(swf::base_file::memory_buffer, int(data.size()), data.data());
@@ -144,6 +161,74 @@
 std::string trim_end(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The lines of a text without its trailing blanks, so that what trim_end forgives is not counted
+// as a line here either. An empty text has no lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(trim_end(text));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+std::string count_of_lines(size_t n) {
+  return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// Whether a number begins at p: a digit, or a minus sign or point with a digit after it.
+bool starts_number(const char* p) {
+  if (*p == '-' || *p == '.') ++p;
+  return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+// Whether two lines are the same text except for numbers that differ by rounding.
+bool nearly_same_line(const std::string& a, const std::string& b) {
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  while (*p && *q) {
+    if (starts_number(p) && starts_number(q)) {
+      char* p_end = nullptr;
+      char* q_end = nullptr;
+      const double x = std::strtod(p, &p_end);
+      const double y = std::strtod(q, &q_end);
+      const double limit = NUMBER_TOLERANCE * std::max({1.0, std::fabs(x), std::fabs(y)});
+      // Written with "not below" so that an infinite value is near nothing but itself.
+      if (x != y && !(std::fabs(x - y) < limit)) return false;
+      p = p_end;
+      q = q_end;
+    } else if (*p++ != *q++) {
+      return false;
+    }
+  }
+  return *p == *q;
+}
+
+// How the two outputs differ as a whole, as a phrase the first difference can follow; "output
+// differs" when no simpler description fits.
+std::string shape_of_difference(std::vector<std::string> expected,
+                                std::vector<std::string> actual) {
+  const std::string plain = "output differs";
+  if (expected == actual) return plain;
+  if (actual.empty()) return "traces nothing (" + count_of_lines(expected.size()) + " expected)";
+
+  // The number of equal lines at the start of both.
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t same = 0;
+  while (same < shorter && expected[same] == actual[same]) ++same;
+  if (same == actual.size())
+    return "stops after " + std::to_string(same) + " of " + count_of_lines(expected.size());
+  if (same == expected.size())
+    return "traces " + count_of_lines(actual.size() - same) + " too many";
+
+  if (expected.size() != actual.size()) return plain;
+  if (std::equal(expected.begin(), expected.end(), actual.begin(), nearly_same_line))
+    return "differs only in rounding of numbers";
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  if (expected == actual) return "traces the expected lines in another order";
+  return plain;
 }
 
 }  // namespace
@@ -215,6 +300,9 @@
   }
   g_trace = nullptr;
   g_errors = nullptr;
+  // Missing files are added after the run, so they never take a place from the player's own errors.
+  for (const std::string& name : g_missing_files) r.errors.push_back(MISSING_FILE + name);
+  g_missing_files.clear();
   // Clearing here ends the bytes behind every file folder_opener made during this test.
   g_buffers.clear();
   swf::set_trace_listener(saved_listener);
@@ -280,8 +368,9 @@
 
 std::string guess_cause(const test_result& r) {
   // The checks run in priority order over all errors: a missing class beats a missing method,
-  // which beats the per-error checks below. For "unknown class 'Foo' used", 15 skips the text up
-  // to the opening quote and the name ends at the next quote, giving Foo.
+  // which beats the per-error checks below, and a file the test folder lacks comes last. For
+  // "unknown class 'Foo' used", 15 skips the text up to the opening quote and the name ends at the
+  // next quote, giving Foo.
   for (const std::string& e : r.errors) {
     size_t at = e.find("unknown class '");
     if (at != std::string::npos) {
@@ -300,10 +389,16 @@
     if (e.find("ran longer than") != std::string::npos) return "its script runs past the time budget";
     if (e.find("nested calls deeper") != std::string::npos) return "recurses past the call-depth limit";
   }
+  // A test may ask for an absent file on purpose, so this is blamed only when no error above
+  // explains the mismatch.
+  for (const std::string& e : r.errors) {
+    if (e.rfind(MISSING_FILE, 0) == 0)
+      return "needs the file " + e.substr(MISSING_FILE.size()) + ", which its folder lacks";
+  }
   std::string d = first_difference(r.expected, r.actual);
   // Long differences are cut to 110 characters, 107 kept plus the ellipsis.
   if (d.size() > 110) d = d.substr(0, 107) + "...";
-  return "output differs, " + d;
+  return shape_of_difference(lines_of(r.expected), lines_of(r.actual)) + ", " + d;
 }
 
 std::string first_difference(const std::string& expected, const std::string& actual) {
